When `_outtext` puts a character in the last column of the bottom text row, the whole screen scrolls up at once, even if the string ends there. A caption or full-width line on the bottom row therefore pushes everything above it up by one row and does not stay where it was placed. The bottom right cell should be usable like any other: text that ends there stays put, and the screen scrolls when further text arrives. Setting the text position or clearing the screen first means that no scroll follows. Wrapping on higher rows and the handling of "\n" must stay as they are.

The cause is in the loop of `_outtext`. After `DrawCell` it advances `cursor.column`, and when the column reaches `TextColumns()` it falls through to the code that also serves "\n". That code sets the column to 0, advances the row, and calls `ScrollUp` if the row has passed the bottom. The loop never asks whether there is more text to place, so filling the last cell of the screen always costs a scroll.

The 80 by 25 text screen shows it. `_settextposition(25, 80)` stores row 24 and column 79, counted from 0. `_outtext("X")` then draws X in that cell, the column becomes 80, the column goes back to 0, and the row becomes 25. That is not below `TextRows()`, so the row is set back to 24 and the screen scrolls. X ends up on row 23, above an empty bottom row, although the caller asked for the bottom row and wrote nothing after it.

This matters because `_outtext` is how the program places fixed text, not only running output. The thumbnail index writes file names with it, and the help screen writes its lines with it. In a graphics mode a scroll probably moves the picture as well, so one character too many in the corner would spoil the whole view.

I want to postpone the scroll, not abolish it. If I simply left out the scroll in the corner, longer text would keep overwriting the last cell, and output that runs on past the bottom row would be lost. So the character is drawn, the text position stays on the last cell, and the library remembers that a scroll is due. The next character of any text first carries that scroll out and then goes where it goes today. With `_outtext("AB")` from the same position, A is drawn in the corner, B triggers the scroll, and the result is A at the end of row 23 and B at the start of row 24, exactly as under the present loop.

A more general choice is to postpone every wrap, on all rows, as many terminals do. I decide against it because it changes results that callers may rely on: a full row followed by "\n" higher up the screen leaves an empty row today, and a general postponement would swallow it. Limiting the postponement to the last cell leaves the higher rows alone. A "\n" that follows a filled corner still gives two scrolls, one for the postponed wrap and one for itself, as the present loop does.

Letting `cursor.column` rest at `TextColumns()` would avoid extra state, but `video.cursor` belongs to the adapter, and the console output code probably draws at it too. A column outside the row could then reach `DrawCell` from elsewhere. I keep the position valid and put the state in `GraphicsLibrary`, which already holds what only this library knows.

What I store is the attribute for the blank row, with -1 for no scroll due, and not a plain flag. Today the blank row takes the background in force when the corner is filled. If a caller changes the background with `_setbkcolor` before writing on, a flag would make the late scroll use the new background. Keeping the attribute, for example 0x07 for background 0, gives the same row as before.

The postponed scroll must not outlive the position it belongs to. `_settextposition` and `_clearscreen` both choose a new position, so both drop it. That also covers a caller who positions explicitly on the last cell again and expects to overwrite it. As a further guard, the scroll is carried out only if the cursor still stands on the last cell. If something else has moved it, such as console output or a mode set, the scroll is dropped. An empty string never enters the loop, so it neither triggers nor cancels anything.

One side effect needs a check: after text that ends in the corner, the cursor now rests on the last cell and no longer on column 0 of an empty bottom row. Console output that directly follows such text would probably start in that cell. I accept this, because the position is valid and mixing the two without setting a position is unlikely. The comment above `_outtext` also has to say that a filled last cell scrolls only when more text follows.

A test should write a character in the last cell and find it still there, with the row above untouched. It should then write one more character and expect the scroll, once within a single string and once across two calls. Further cases are a `_settextposition` in between, after which no scroll happens, a `_setbkcolor` in between, where the blank row keeps the earlier background, and a "\n" on the bottom row, which still scrolls at once.

@@ -16,6 +16,9 @@
     int16_t colour = 15;
     int16_t textColour = 7;
     int32_t background = 0;   // text mode: an index 0 to 7; graphics: the colour of index 0
+    // After a character in the last cell of the screen: the attribute for the blank row of
+    // the scroll that waits until more text follows; -1 while none waits.
+    int16_t waitingScroll = -1;
 };
 GraphicsLibrary library;
 
@@ -78,6 +81,31 @@
     y2 = std::min(y2, video.mode->height - 1);
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) PutPixel(x, y, colour);
+}
+
+// 1 while the text position is the last column of the bottom row.
+int AtLastCell() {
+    return video.cursor.row == TextRows() - 1 && video.cursor.column == TextColumns() - 1;
+}
+
+// The text position to the start of the next row; the bottom row scrolls up instead, and
+// the blank row that comes in takes the attribute.
+void StartNextRow(uint8_t attribute) {
+    VideoAdapter::Cursor& cursor = video.cursor;
+    cursor.column = 0;
+    if (++cursor.row >= TextRows()) {
+        cursor.row = static_cast<int16_t>(TextRows() - 1);
+        ScrollUp(attribute);
+    }
+}
+
+// Carries out the scroll that waits for more text, if any. It is dropped when the text
+// position has left the last cell in the meantime.
+void TakeWaitingScroll() {
+    if (library.waitingScroll < 0) return;
+    uint8_t attribute = static_cast<uint8_t>(library.waitingScroll);
+    library.waitingScroll = -1;
+    if (AtLastCell()) StartNextRow(attribute);
 }
 
 int CombinePixel(int screen, int image, int16_t action) {
@@ -324,31 +352,35 @@
     if (InGraphicsMode()) FillRect(0, 0, video.mode->width - 1, video.mode->height - 1, 0);
     else ClearTextScreen(static_cast<uint8_t>((library.background << 4) | 0x07));
     video.cursor = VideoAdapter::Cursor{};
+    library.waitingScroll = -1;
     library.status = GrOk;
 }
 
 void _settextposition(int16_t row, int16_t column) {
     video.cursor.row = static_cast<int16_t>(std::clamp<int>(row - 1, 0, TextRows() - 1));
     video.cursor.column = static_cast<int16_t>(std::clamp<int>(column - 1, 0, TextColumns() - 1));
+    library.waitingScroll = -1;
 }
 
 // Text at the library's text position in its colours, wrapping at the end of the row
-// and scrolling at the bottom; "\n" starts the next row.
+// and scrolling at the bottom; "\n" starts the next row. A character in the last cell of
+// the screen stays there: the scroll waits until more text follows.
 void _outtext(const char* text) {
     ActiveFrontEnd();
     uint8_t foreground = static_cast<uint8_t>(library.textColour & (InGraphicsMode() ? 0xFF : 0x0F));
     uint8_t background = InGraphicsMode() ? 0 : static_cast<uint8_t>(library.background & 7);
     VideoAdapter::Cursor& cursor = video.cursor;
+    uint8_t blankRow = static_cast<uint8_t>(background << 4 | 0x07);
     for (; *text; text++) {
-        if (*text != '\n') {
-            DrawCell(cursor.row, cursor.column, static_cast<uint8_t>(*text), foreground, background);
-            if (++cursor.column < TextColumns()) continue;
+        TakeWaitingScroll();
+        if (*text == '\n') {
+            StartNextRow(blankRow);
+            continue;
         }
-        cursor.column = 0;
-        if (++cursor.row >= TextRows()) {
-            cursor.row = static_cast<int16_t>(TextRows() - 1);
-            ScrollUp(static_cast<uint8_t>(background << 4 | 0x07));
-        }
+        DrawCell(cursor.row, cursor.column, static_cast<uint8_t>(*text), foreground, background);
+        if (AtLastCell()) library.waitingScroll = blankRow;
+        else if (cursor.column + 1 < TextColumns()) cursor.column++;
+        else StartNextRow(blankRow);
     }
     library.status = GrOk;
     PresentIfOpen();
